The toast checks cover messages that expire after six seconds and messages dismissed by id. They say nothing about a toast shown without that limit, which stays until its owner clears it, nor about clearing a toast by its message. The warning about unsaved changes relies on this, so a regression could make it vanish while changes still wait to be written.

Please cover such toasts: they outlive the six seconds, survive a timed repeat of the same message, keep their interface text key, and leave when cleared or dismissed. Also check that clearing removes a timed toast early.

`ToastStore` offers two ways to show a message. `show` gives a toast a six-second lifetime, and `showUntilCleared` leaves it up until `clear` is called with its message or the user dismisses it. The toast test exercises the first way: it ends by showing "Disk full" again and checking that the new toast has id 3. Neither `showUntilCleared` nor `clear` is called in these tests, so half of the store's public contract has no check here.

The gap matters because of what the unlimited form is for. The store defines `kSaveFailedMessage`, the text shown while the database refuses changes, and that text warns that the changes are lost if the user quits now. If such a toast received the ordinary timer by mistake, the warning would disappear after six seconds while the danger remained. The existing expectations would still pass, because they concern toasts that are supposed to expire.

I want the main scenario to be the realistic one, so it shows `kSaveFailedMessage` with `kSaveFailedKey` through `showUntilCleared`. It then calls `show` with the same message, and after that shows "Saved" as an ordinary info toast. The repeat is the interesting input: the store drops a message that already shows, so the list should hold the warning and "Saved", in that order. If the repeat quietly attached a lifetime to the warning, advancing the time would expose it.

Next I advance the fake timers by 60,000 milliseconds, which is ten lifetimes. "Saved" must be gone, and the remaining entry must equal a `Toast` with id 1, the same message, the error tone and the key. Comparing the whole struct also pins that the key reaches the list, which matters because the window uses the key to choose the text in its own language. The notification counter should read 3 at this point: the two accepted toasts and one expiry. Clearing the warning empties the list and brings the counter to 4.

I also clear "Saved" once more when nothing shows. The store promises to remove the toast with a given message if there is one, so the list simply stays empty. I deliberately do not count notifications after that call. The subscription is described as firing after every change, so silence is the probable behaviour, but the emptiness of the list is the part that is stated plainly.

The second scenario covers the user's side. Two unlimited toasts are shown, "Disk full" and "Offline", and `dismiss(1)` leaves "Offline" alone. Then `show("Disk full")` appends the message again behind "Offline", now with a lifetime, and 6000 milliseconds later only "Offline" remains. This checks that a dismissed unlimited toast does not block its message from returning, and that its earlier unlimited state does not carry over to the new toast. A timed toast followed by an unlimited request for the same message is a different matter. The contract does not spell out whether the existing timer survives, so I leave that case alone rather than fix a guess in a test.

In the existing test, the toast with id 3 is a convenient timed toast that still shows at the end. Calling `clear("Disk full")` there and expecting an empty list proves that clearing by message also works on a toast with a lifetime. I do not assert `timers.pending()` afterwards, because whether that call cancels the timer is an implementation detail that I would have to check first. The assertion about `pending()` that stands just before the final `show` remains as it is.

Several expectations compare only the messages in stacking order, so a small helper, `messagesOf`, keeps them readable, and gtest can print the differing texts when one fails. It returns a `std::vector`, so I include `<vector>` directly. I considered comparing complete `Toast` values everywhere, but that would repeat ids and tones where only order and presence matter. The opening comment speaks of a single toast test, so its wording has to become plural, while its point about the fake timer source stays true for the new scenarios.

@@ -1,13 +1,14 @@
 /*
  * Checks the small building blocks of the store without a database: id generation, the accent
  * colour hash, task patching, project kind comparison and the toast list. The first four are
- * direct calls that share no state. The toast test hands the store a fake timer source, so its six
- * seconds go by only when the test advances them.
+ * direct calls that share no state. The toast tests hand the store a fake timer source, so its six
+ * seconds go by only when a test advances them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/generate_id.h"
 #include "core/project_accent_color.h"
@@ -107,6 +108,15 @@
   EXPECT_FALSE(sameProjectKind(a, b));
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages showing, in stacking order.
+Messages messagesOf(const ToastStore& store) {
+  Messages messages;
+  for (const Toast& toast : store.toasts()) messages.push_back(toast.message);
+  return messages;
+}
+
 TEST(ToastStore, ShowsAMessageOnceAndDismissesAfterSixSeconds) {
   testing::FakeTimerSource timers;
   ToastStore toasts(timers);
@@ -138,6 +148,47 @@
 
   toasts.show("Disk full");  // may show again once gone
   EXPECT_EQ(toasts.toasts().at(0).id, 3);
+  toasts.clear("Disk full");  // a timed toast can be cleared early as well
+  EXPECT_TRUE(toasts.toasts().empty());
+}
+
+TEST(ToastStore, KeepsAnUnlimitedToastUntilItIsCleared) {
+  testing::FakeTimerSource timers;
+  ToastStore toasts(timers);
+  int notifications = 0;
+  auto subscription = toasts.subscribe([&](const std::vector<Toast>&) { ++notifications; });
+  const std::string failed(ToastStore::kSaveFailedMessage);
+  const std::string key(ToastStore::kSaveFailedKey);
+
+  toasts.showUntilCleared(failed, ToastTone::Error, key);
+  toasts.show(failed);  // dropped, and must not give the first one a lifetime
+  toasts.show("Saved", ToastTone::Info);
+  EXPECT_EQ(messagesOf(toasts), (Messages{failed, "Saved"}));
+
+  timers.advance(60'000);  // ten lifetimes
+  ASSERT_EQ(toasts.toasts().size(), 1u);
+  EXPECT_EQ(toasts.toasts()[0], (Toast{1, failed, ToastTone::Error, key}));
+  EXPECT_EQ(notifications, 3);  // two shows and one expiry
+
+  toasts.clear(failed);
+  EXPECT_TRUE(toasts.toasts().empty());
+  EXPECT_EQ(notifications, 4);
+  toasts.clear("Saved");  // expired long ago
+  EXPECT_TRUE(toasts.toasts().empty());
+}
+
+TEST(ToastStore, LetsADismissedUnlimitedMessageReturnWithALifetime) {
+  testing::FakeTimerSource timers;
+  ToastStore toasts(timers);
+  toasts.showUntilCleared("Disk full", ToastTone::Error);
+  toasts.showUntilCleared("Offline", ToastTone::Info);
+  toasts.dismiss(1);
+  EXPECT_EQ(messagesOf(toasts), Messages{"Offline"});
+
+  toasts.show("Disk full");
+  EXPECT_EQ(messagesOf(toasts), (Messages{"Offline", "Disk full"}));
+  timers.advance(6000);
+  EXPECT_EQ(messagesOf(toasts), Messages{"Offline"});
 }
 
 }  // namespace
